In folder_stereo_pairs, what a file is to the slides is spread over three parallel flag vectors, and a partner index equal to the file count stands for "no partner". A reader has to combine these to tell whether a file is a stereo file, a picture still to be paired, or already used. Make each file's status explicit in one place, with exactly the same pairs and order as today.

folder_stereo_pairs keeps several vectors in step by index. `stereo` and `picture` are filled in the classification loop, `taken` is added for the matching, and `partner` starts out filled with `none`, which is sorted.size(). The status of a file is therefore a combination. A picture still waiting for a partner is `picture[i] && !taken[i]`, a left eye's file is `partner[i] != none`, and a right eye's file is taken while its own partner is still `none`. The vectors could also hold combinations that mean nothing, such as stereo and taken together. Only the `!stereo[i]` inside the expression for `picture` keeps the first two flags apart.

These statuses exclude one another, so one enum value per file describes them fully. I use five: left_out, stereo, picture, left and right. A picture moves to left or right when it is paired, which makes `taken` unnecessary. Because left says that a partner exists, `none` can go as well, and `partner` is only read for files with that role. I considered gathering the name, its parts and the flags into one struct per file. That would touch nearly every line of the function, while the confusing part is only the flags. The enum can stay local to the function, since nothing else needs it.

Take a_l.jpg, a_r.jpg and a_r.png, in that sorted order, and assume right_stem gives "a_r" for the first, as its use here suggests. Today `picture` is true for all three and `none` is 3. The same-type pass sets partner[0] to 1 and marks indexes 0 and 1 as taken, while partner[2] stays 3, so the only pair is a_l.jpg with a_r.jpg. With roles, all three start as picture, the first two become left and right, and a_r.png remains picture. The last loop emits a pair only for stereo and left, so the result is the same single pair. A text file such as notes.txt has both flags false today; it becomes left_out and still gives nothing.

Two details need care. holds_stereo_pair is promised to be called once for each HEIC file, and the program passes a function that opens and reads the file. The call therefore has to stay behind both is_stereo_file and the HEIF check, and its answer must decide the role directly. Only files with the picture role may enter pictures_by_stem, because the matching loop takes its candidates from there. The role check on a candidate then means the same as the old `taken[k]` check.

No caller has to change, as the signature and the returned pairs stay as they are. The existing folder show test already calls folder_stereo_pairs with lists of names, and its expectations should hold unmodified. The cases worth pinning down are a left file with right candidates of two types, a second left file that wants a partner already used, a picture without any partner, and a HEIC file for which holds_stereo_pair answers false and which then pairs by name.

@@ -130,31 +130,43 @@
     std::sort(sorted.begin(), sorted.end(), natural_less);
 
     std::vector<NameParts> parts;
-    std::vector<bool> stereo, picture;
+    enum class Role {
+        left_out,  // neither a stereo file nor a picture
+        stereo,    // holds both eyes' views
+        picture,   // a picture without a partner so far
+        left,      // paired, with the right eye's file in partner
+        right,     // paired, as the partner of a left file
+    };
+    std::vector<Role> roles;
     std::multimap<std::string, size_t> pictures_by_stem;  // equal stems stay in name order
     for (size_t i = 0; i < sorted.size(); ++i) {
         parts.push_back(split(sorted[i]));
         const std::string& extension = parts[i].extension;
-        stereo.push_back(is_stereo_file(sorted[i], extension) || (is_heif(extension) && holds_stereo_pair(sorted[i])));
-        picture.push_back(!stereo[i] && (is_picture(extension) || is_heif(extension)));
-        if (picture[i]) pictures_by_stem.emplace(lower(parts[i].stem), i);
+        const bool heif = is_heif(extension);
+        if (is_stereo_file(sorted[i], extension) || (heif && holds_stereo_pair(sorted[i]))) {
+            roles.push_back(Role::stereo);
+        } else if (heif || is_picture(extension)) {
+            roles.push_back(Role::picture);
+            pictures_by_stem.emplace(lower(parts[i].stem), i);
+        } else {
+            roles.push_back(Role::left_out);
+        }
     }
 
     // Partners of the same type are matched first, then any other picture type.
-    const size_t none = sorted.size();
-    std::vector<size_t> partner(sorted.size(), none);
-    std::vector<bool> taken(sorted.size(), false);
+    std::vector<size_t> partner(sorted.size());  // meaningful for Role::left only
     for (bool same_type : {true, false}) {
         for (size_t i = 0; i < sorted.size(); ++i) {
-            if (taken[i] || !picture[i]) continue;
+            if (roles[i] != Role::picture) continue;
             const std::string wanted = right_stem(parts[i].stem);
             if (wanted.empty()) continue;
             auto range = pictures_by_stem.equal_range(wanted);
             for (auto it = range.first; it != range.second; ++it) {
                 const size_t k = it->second;
-                if (taken[k] || (same_type && parts[k].extension != parts[i].extension)) continue;
+                if (roles[k] != Role::picture || (same_type && parts[k].extension != parts[i].extension)) continue;
                 partner[i] = k;
-                taken[i] = taken[k] = true;
+                roles[i] = Role::left;
+                roles[k] = Role::right;
                 break;
             }
         }
@@ -162,9 +174,9 @@
 
     std::vector<StereoPair> pairs;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        if (stereo[i])
+        if (roles[i] == Role::stereo)
             pairs.push_back({sorted[i], sorted[i]});
-        else if (partner[i] != none)
+        else if (roles[i] == Role::left)
             pairs.push_back({sorted[i], sorted[partner[i]]});
     }
     return pairs;
